The ordered tree's tests leave gaps around node reuse. In the random insert and extract run, an extracted node never comes back, and no test has two trees holding nodes at the same time. A wrong neighbour link in the random run can also go unnoticed for thousands of steps, until the next full comparison. I'd like the tests to cover extracted nodes being inserted again, nodes moving between two live trees, and each random step leaving the right neighbours. The million-node test should also confirm that putting the extracted half back restores the order and stays within the depth bound.

The random run draws its nodes from a preallocated vector by a counter. Each insert takes `nodes[next]`, sets its `id` and advances `next`, so every insert gets a node that has never been in a tree. The extract branch takes `ref[at]`, extracts it, erases it from `ref`, and the node is then finished for the rest of the run. An intrusive tree keeps its links inside the node, so a node with a past is a more interesting input than a fresh one.

The second gap is ownership. A node records the tree that holds it, and `Extract()` takes no tree argument, so it has to find the right tree through the node. With a single tree in play, a mistake such as adjusting the wrong tree's count has nowhere to show. Two trees that hold nodes at the same moment make it observable.

The third gap is how late an error appears. After each step the random run checks whether the node is in a tree and whether the count is right, but the order itself is compared only when `op % 2500 == 0`. Suppose the step at `op` 2501 extracts B from a sequence A, B, C and leaves A's `GetNext()` pointing somewhere other than C. The count is still right and B still says it is in no tree, so the direct comparison waits until `op` 5000, and the message then names a step far from the cause.

Comparing the whole order after each step would catch this, but it costs a pass over about three thousand nodes on each of the 100000 steps. Only the neighbourhood of the touched position changes in the order, so checking that is enough for a per-step check. After an insert at index `at`, the node's `GetPrev()` must be `ref[at - 1]` and its `GetNext()` must be `ref[at + 1]`, with none at the ends. After an extraction, the nodes on both sides must name each other.

In the same example, with `ref` holding A, B, C and `at` equal to 1, the reference becomes A, C after the extraction. The new check then asks that `ref[0]->GetNext()` is C and that `ref[1]->GetPrev()` is A, so a bad link fails at `op` 2501 itself. If `at` is 0, there is no left neighbour, and the remaining first node must have no predecessor. If the last node goes away, the new last one must have no successor. If the reference becomes empty, neither question is asked.

I put the paired work on tree and reference into two small helpers, `InsertAt` and `ExtractAt`, because a second test needs exactly the same steps. The checks that the branches make today move into them unchanged: the node is in a tree after an insert, it is in none after an extraction, and a second `Extract()` on it is harmless. `InsertAt` additionally requires that `GetTree()` is the tree that was passed in, which is stronger than `IsInTree()` once there are two trees.

The periodic comparison becomes `CheckTree`, which compares the forward order, the backward order, the count and the number of nodes reached by `Walk`. The helpers use `ASSERT_` macros, which only leave the function they stand in, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The run therefore still stops at the first fatal failure, and the step number is still attached to the message.

For reuse in the random run, I keep extracted nodes in `spare` and let an insert take the most recently extracted one about half of the time when there is one. Always preferring a spare node would nearly stop the supply of fresh nodes once the tree has grown to about three thousand nodes, and I want both kinds in the mix. The counter still advances at most once per step, so the vector of `kOps` nodes remains large enough. The extra draw shifts the random sequence, but the reference shifts with it, so no expected value depends on the old one.

The new test starts with 2000 nodes dealt alternately to two trees, 1000 in each. Each of the 20000 moves picks a source and a destination at random, extracts a node from the source and inserts it at a random index in the destination. Both may be the same tree, which covers repositioning within one tree as well. The index for the insert is drawn after the extraction, from the size the destination has at that point, so it stays valid when both sides are the same. If the chosen source were empty, the other side would be used.

That test compares both trees in full every 1000 moves and once more at the end. It then empties the first tree with `ExtractAll()` and requires that its former nodes are in no tree and that the second tree is exactly as it was. This pins down that emptying one tree does not reach into another.

The million-node test already extracts every even-numbered node and checks the depth of what is left. It does not put them back into that same partly emptied tree, so the depth bound is untested for a large refill. I record each node's `GetNext()` just before it is extracted and then insert the nodes again in reverse order of extraction, each before its recorded successor. Every insert then undoes the matching extraction, so the original sequence must come back.

The reverse direction is essential. With six nodes in the "middle" case the order is 1, 3, 5, 4, 2, 0. Extracting 0, then 2, then 4 records no successor for any of them, since each is last by the time it goes. Putting back 4, 2, 0 at the end gives 1, 3, 5, 4, 2, 0 again, whereas putting them back as 0, 2, 4 would give 1, 3, 5, 0, 2, 4. A recorded successor of none also fits `InsertBefore` directly, because the tree treats it as the end.

After the refill I expect `kCnt` nodes and a depth within the same `bound`. The tree is balanced by random priorities, so logarithmic depth is an expectation and not a strict guarantee. However, the seed is fixed and the shape is the same on every run, so the check should not be flaky. The bound is 79 for a million nodes, which should leave comfortable room for a tree of this kind. I compare the two orders with `==` inside `EXPECT_TRUE`, since printing elements of million-entry vectors would help nobody.

I leave one thing out on purpose: I do not assert that a single `Extract()` clears the node's left, right and parent links. The interface promises only that the node leaves its tree, and what matters to a user is that it can be inserted again and lands in the right place. The reuse cases test exactly that, without fixing an internal detail.

@@ -1,4 +1,5 @@
-// Ordered tree: positional insertion and extraction against a reference order, links, depth.
+// Ordered tree: positional insertion and extraction against a reference order, links, depth,
+// nodes used again and moved between trees.
 #include "util/util_tree.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,43 @@
   return {max_depth, cnt};
 }
 
+// Compares the whole tree with the reference order, both ways, and checks links and count.
+void CheckTree(const qel_CUtilTreeBase& t, const std::vector<TNode*>& ref) {
+  ASSERT_EQ(Forward(t), ref);
+  ASSERT_EQ(Backward(t), ref);
+  ASSERT_EQ(t.GetCnt(), static_cast<int>(ref.size()));
+  ASSERT_EQ(Walk(t).second, t.GetCnt());
+}
+
+// Inserts the node at an index of both the tree and its reference; checks its neighbours.
+void InsertAt(qel_CUtilTreeBase& t, std::vector<TNode*>& ref, TNode* n, size_t at) {
+  t.InsertBefore(n, at == ref.size() ? nullptr : ref[at]);
+  ref.insert(ref.begin() + static_cast<std::ptrdiff_t>(at), n);
+  ASSERT_TRUE(n->IsInTree());
+  ASSERT_EQ(n->GetTree(), &t);
+  ASSERT_EQ(n->GetPrev(), at == 0 ? nullptr : ref[at - 1]);
+  ASSERT_EQ(n->GetNext(), at + 1 == ref.size() ? nullptr : ref[at + 1]);
+}
+
+// Extracts the node at an index of the reference; the nodes around it must become neighbours.
+void ExtractAt(std::vector<TNode*>& ref, size_t at) {
+  TNode* n = ref[at];
+  n->Extract();
+  ref.erase(ref.begin() + static_cast<std::ptrdiff_t>(at));
+  ASSERT_FALSE(n->IsInTree());
+  ASSERT_EQ(n->GetTree(), nullptr);
+  // a node in no tree is left alone
+  n->Extract();
+  TNode* prev = at == 0 ? nullptr : ref[at - 1];
+  TNode* next = at == ref.size() ? nullptr : ref[at];
+  if (prev) {
+    ASSERT_EQ(prev->GetNext(), next);
+  }
+  if (next) {
+    ASSERT_EQ(next->GetPrev(), prev);
+  }
+}
+
 TEST(UtilTree, RandomInsertsAndExtractsKeepTheReferenceOrder) {
   constexpr int kOps = 100000;
   std::vector<TNode> nodes(kOps);
@@ -59,31 +97,30 @@
   std::vector<TNode*> ref;
   std::mt19937 rng(20240611);
   int next = 0;
+  std::vector<TNode*> spare;  // extracted and not inserted again yet
   for (int op = 0; op < kOps; ++op) {
     // keep a few thousand nodes in the tree so that both kinds of step stay frequent
     bool insert = ref.empty() || rng() % 100 < (ref.size() < 3000 ? 60u : 40u);
     if (insert) {
       size_t at = rng() % (ref.size() + 1);
-      TNode* n = &nodes[static_cast<size_t>(next)];
-      n->id = next++;
-      tree.InsertBefore(n, at == ref.size() ? nullptr : ref[at]);
-      ref.insert(ref.begin() + static_cast<std::ptrdiff_t>(at), n);
-      ASSERT_TRUE(n->IsInTree());
+      TNode* n = nullptr;
+      // about half of the inserts take the last extracted node back
+      if (!spare.empty() && rng() % 2 == 0) {
+        n = spare.back();
+        spare.pop_back();
+      } else {
+        n = &nodes[static_cast<size_t>(next)];
+        n->id = next++;
+      }
+      ASSERT_NO_FATAL_FAILURE(InsertAt(tree, ref, n, at)) << op;
     } else {
       size_t at = rng() % ref.size();
-      TNode* n = ref[at];
-      n->Extract();
-      ref.erase(ref.begin() + static_cast<std::ptrdiff_t>(at));
-      ASSERT_FALSE(n->IsInTree());
-      ASSERT_EQ(n->GetTree(), nullptr);
-      // a node in no tree is left alone
-      n->Extract();
+      spare.push_back(ref[at]);
+      ASSERT_NO_FATAL_FAILURE(ExtractAt(ref, at)) << op;
     }
     ASSERT_EQ(tree.GetCnt(), static_cast<int>(ref.size())) << op;
     if (op % 2500 == 0) {
-      ASSERT_EQ(Forward(tree), ref) << op;
-      ASSERT_EQ(Backward(tree), ref) << op;
-      ASSERT_EQ(Walk(tree).second, tree.GetCnt());
+      ASSERT_NO_FATAL_FAILURE(CheckTree(tree, ref)) << op;
     }
   }
   EXPECT_EQ(Forward(tree), ref);
@@ -108,6 +145,42 @@
   tree.InsertBefore(ref[1], ref[0]);
   EXPECT_EQ(Forward(tree), (std::vector<TNode*>{ref[1], ref[0]}));
   tree.ExtractAll();
+}
+
+TEST(UtilTree, NodesMoveBetweenTwoLiveTrees) {
+  constexpr int kNodes = 2000;
+  constexpr int kMoves = 20000;
+  std::vector<TNode> nodes(kNodes);
+  qel_CUtilTreeBase trees[2];
+  std::vector<TNode*> refs[2];
+  for (int i = 0; i < kNodes; ++i) {
+    size_t side = static_cast<size_t>(i % 2);
+    TNode* n = &nodes[static_cast<size_t>(i)];
+    n->id = i;
+    ASSERT_NO_FATAL_FAILURE(InsertAt(trees[side], refs[side], n, refs[side].size())) << i;
+  }
+  std::mt19937 rng(20240612);
+  for (int move = 0; move < kMoves; ++move) {
+    // both may be the same tree
+    size_t from = rng() % 2;
+    size_t to = rng() % 2;
+    if (refs[from].empty()) from = 1 - from;
+    size_t at = rng() % refs[from].size();
+    TNode* n = refs[from][at];
+    ASSERT_NO_FATAL_FAILURE(ExtractAt(refs[from], at)) << move;
+    at = rng() % (refs[to].size() + 1);
+    ASSERT_NO_FATAL_FAILURE(InsertAt(trees[to], refs[to], n, at)) << move;
+    if (move % 1000 == 0 || move == kMoves - 1) {
+      ASSERT_NO_FATAL_FAILURE(CheckTree(trees[0], refs[0])) << move;
+      ASSERT_NO_FATAL_FAILURE(CheckTree(trees[1], refs[1])) << move;
+    }
+  }
+  // emptying one tree leaves the other whole
+  trees[0].ExtractAll();
+  EXPECT_TRUE(trees[0].IsEmpty());
+  for (TNode* n : refs[0]) ASSERT_FALSE(n->IsInTree());
+  ASSERT_NO_FATAL_FAILURE(CheckTree(trees[1], refs[1]));
+  trees[1].ExtractAll();
 }
 
 TEST(UtilTree, DepthStaysLogarithmicAtAMillionNodes) {
@@ -138,11 +211,24 @@
     EXPECT_EQ(cnt, kCnt);
     EXPECT_LE(depth, bound);
     // extracting every other node keeps it balanced
-    for (int i = 0; i < kCnt; i += 2) nodes[static_cast<size_t>(i)].Extract();
+    const std::vector<TNode*> order = Forward(tree);
+    std::vector<qel_CUtilTreeBaseNode*> successors;
+    for (int i = 0; i < kCnt; i += 2) {
+      TNode* n = &nodes[static_cast<size_t>(i)];
+      successors.push_back(n->GetNext());
+      n->Extract();
+    }
     auto [depth2, cnt2] = Walk(tree);
     EXPECT_EQ(cnt2, kCnt / 2);
     EXPECT_EQ(tree.GetCnt(), kCnt / 2);
     EXPECT_LE(depth2, bound);
+    // going back in reverse, each before its successor of that time, they restore the order
+    for (int i = kCnt - 2; i >= 0; i -= 2)
+      tree.InsertBefore(&nodes[static_cast<size_t>(i)], successors[static_cast<size_t>(i / 2)]);
+    auto [depth3, cnt3] = Walk(tree);
+    EXPECT_EQ(cnt3, kCnt);
+    EXPECT_LE(depth3, bound);
+    EXPECT_TRUE(Forward(tree) == order);
     tree.ExtractAll();
   }
 }
